The resistance envelope tests cover the resisting moments and the utilisation, but never the minimum-moment check. A wrong semi-axis, worst ratio or verdict would therefore pass these tests unnoticed. Cover the check for a rectangle whose minimum moments fit the contour at one axial force and exceed it at another, and for the L section near its squash load, where some rays have no resisting moment.

CheckMinimumEnvelope compares an ellipse with semi-axes Fd (1.5 + 0.03 hx) and Fd (1.5 + 0.03 hy) with the contour at Fd on 72 rays. It reports the semi-axes, the largest ratio of ellipse radius to resisting moment, the ray of that ratio and whether the ellipse is inside. The L section test already builds the contour near the squash load, confirms that some rays have no moment and checks that Utilisation gives no value for a zero moment there. It does not ask what the minimum-moment check says in the same situation. These tests do not call the check at all, so swapped semi-axes or a missing ray treated as harmless would go unnoticed here.

The expected ratio can be rebuilt from Contour, whose moments are a separate public result. For each ray I divide the polar radius of the ellipse, a b / hypot(b cos, a sin), by that ray's moment and keep the largest quotient. A stored reference number would be shorter, but nobody could verify it by hand, and it would not show which part had gone wrong. I take the semi-axes in the test from literal factors, so they do not depend on the values the check returns.

The 20 x 40 rectangle suits this because its two extents differ: the factors are 2.1 cm along Mx and 2.7 cm along My, so an exchange of hx and hy shows up. With fck 25 and six bars of 2 cm2, the squash load by hand is about 1694 kN. At 0.2 of it, Fd is about 339 kN and the semi-axes are about 712 and 915 kNcm, well below the bending resistance, so the ellipse should be inside. At 0.99 of it, they grow to about 3522 and 4529 kNcm while the contour has nearly closed, so it should be outside. Currently neither result is checked; with the new cases, both the ratio and the verdict are.

The reported angle needs care. The rectangle is doubly symmetric, so several rays can share the largest ratio, and rounding may decide which one is returned. I therefore do not expect a particular angle. Instead, the ratio recomputed at worstAngle has to match worstRatio. The extents come from ExtentsOf, which I check against 20 and 40 first, so that an error there is not mistaken for one in the ellipse.

For the L section I reuse the axial force at which the test already finds rays without a moment. The documented meaning of worstRatio in that case is infinite, so the test should pin an infinite ratio, a negative verdict and a worstAngle whose ray really has no resisting moment. Both legs give an extent of 40 cm, which can be passed directly. The check itself needs no change, since the expectations follow from its documented results.

@@ -197,6 +197,39 @@
     }
     // A default geometry has no section, so the envelope reports itself invalid.
     EXPECT_FALSE(ResistanceEnvelope(SectionGeometry{}, 2.5, m).valid());
+}
+
+// Minimum moments: the ellipse with semi-axes Fd (1.5 + 0.03 h) against the contour at the same Fd.
+TEST(ResistanceEnvelope, MinimumMomentEllipse) {
+    const SectionGeometry section = Geometry(testing::Rectangle20x40());
+    const SectionExtents h = ExtentsOf(section);
+    EXPECT_NEAR(h.hx, 20.0, 1e-12);
+    EXPECT_NEAR(h.hy, 40.0, 1e-12);
+    const ResistanceEnvelope envelope(section, 2.0, ShortTermMaterial(25, 500, 200, 1.4, 1.15));
+    // The ellipse fits easily at a fifth of the squash load; near that load the contour has shrunk.
+    for (const double share : {0.2, 0.99}) {
+        SCOPED_TRACE(share);
+        const double Fd = share * envelope.squash();
+        // 1.5 + 0.03 * 20 = 2.1 cm and 1.5 + 0.03 * 40 = 2.7 cm.
+        const double a = 2.1 * Fd, b = 2.7 * Fd;
+        const auto radius = [&](double theta) {
+            return a * b / std::hypot(b * std::cos(theta * kDegree), a * std::sin(theta * kDegree));
+        };
+        double worst = 0.0;
+        for (const ContourRay& r : envelope.Contour(Fd, ResistanceEnvelope::kMinimumEnvelopeRays)) {
+            ASSERT_TRUE(r.moment) << r.angle;
+            worst = std::max(worst, radius(r.angle) / *r.moment);
+        }
+        const MinimumEnvelopeCheck check = envelope.CheckMinimumEnvelope(Fd, h.hx, h.hy);
+        EXPECT_NEAR(check.semiAxisX, a, 1e-9 * a);
+        EXPECT_NEAR(check.semiAxisY, b, 1e-9 * b);
+        EXPECT_NEAR(check.worstRatio, worst, 1e-9 * worst);
+        // Symmetric rays may tie, so the angle is checked through the ratio it gives.
+        const std::optional<double> resisting = envelope.ResistingMoment(Fd, check.worstAngle);
+        ASSERT_TRUE(resisting);
+        EXPECT_NEAR(radius(check.worstAngle) / *resisting, worst, 1e-9 * worst);
+        EXPECT_EQ(check.inside, share < 0.5);
+    }
 }
 
 // The L section: the envelope's plane, integrated independently, gives the target N and a moment
@@ -256,6 +289,11 @@
     const std::vector<ContourRay> c = envelope.Contour(N, 72);
     EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](const ContourRay& r) { return !r.moment; }));
     EXPECT_FALSE(envelope.Utilisation(N, 0.0, 0.0));
+    // The minimum moments cannot fit either: a ray without a moment makes the ratio infinite.
+    const MinimumEnvelopeCheck check = envelope.CheckMinimumEnvelope(N, 40.0, 40.0);
+    EXPECT_FALSE(check.inside);
+    EXPECT_TRUE(std::isinf(check.worstRatio));
+    EXPECT_FALSE(envelope.ResistingMoment(N, check.worstAngle));
     // The ray towards the uniform strain's moment crosses the loop twice: the farther point.
     const SectionForces u = envelope.UltimatePlaneForces(0.0, 3.0);
     EXPECT_GT(*envelope.ResistingMoment(N, std::atan2(u.My, u.Mx) / kDegree),
